Exports that go into a pipe should not fail merely because the receiving side is not ready. Today, if standard output is a non-blocking pipe and its reader falls behind, the first refused write counts as a permanent error and the rest of the output is lost. Likewise, opening an existing named pipe fails if a signal arrives while the call waits for a reader. In both cases the export should wait as long as it takes and then carry on, without spinning the processor. Real failures, such as a reader that has gone, must still be reported.

The heart of the matter is the loop in `writeAll`. It calls `::write`, moves `written` forward by whatever was taken, and puts any negative result whose errno is not `EINTR` into `error_`. `EAGAIN` falls into that branch, although it only says that a non-blocking descriptor has no room at this moment. The loop condition requires `error_ == 0`, so one such answer ends the loop with bytes still unwritten.

The consequences go beyond one piece of output. The comment at the top of the file says that the first error is kept and makes later writes return false until `open()` or `adopt()` resets it. A reader that pauses briefly therefore ends the whole export, and what arrives is a truncated result.

This can happen without anyone here asking for non-blocking output. `adopt` takes a descriptor that is already open, and callers pass `STDOUT_FILENO` to it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in the pipeline can set the flag, and our writes then see it too.

Take 70000 bytes passed to `writeAll`, and suppose the pipe takes 40000 of them before it is full. At present `written` becomes 40000, the next `::write` returns -1 with `EAGAIN`, and `error_` takes that value, so the remaining 30000 bytes never leave. With the new branch, the same refusal leads to a wait. Once the reader has made room, the loop offers the 30000 bytes from offset 40000, and `error_` stays 0.

The obvious alternative is to clear `O_NONBLOCK` in `adopt`. I reject it because the flag is shared: clearing it would change the behaviour of other processes on the same pipe, and we would have to restore it at the end, which a crash would prevent. The descriptor stays the caller's, so its flags should too. A comment in `adopt` records this, because the question will come up again.

Retrying on `EAGAIN` the way `EINTR` is retried would be the smallest change, but it would use a full processor core for as long as the reader is slow. Keeping the refused bytes in memory and returning true would let the buffer grow without bound, and the wait would still have to happen at close. Waiting with `poll()` for `POLLOUT` avoids both problems and is the same back-pressure that a blocking pipe already gives.

I put the wait into a small function in the unnamed namespace, `waitForRoom`, which returns 0 or an errno. That fits the way `error_` is used: the loop assigns the result directly, and a failed wait ends the loop like any other failure. A signal during `poll()` restarts the wait, which matches how the write loop already treats `EINTR`. There is no timeout, because a time limit would bring back the failure on slow readers that I want to remove.

The function does not examine `revents`. When the reader has closed its end, `poll()` returns with an error condition instead of waiting on. The loop then calls `::write` again, and that call reports `EPIPE`, provided that `SIGPIPE` does not end the process first, just as on a blocking pipe. Translating `POLLERR` or `POLLNVAL` into an errno myself would only be a guess at what the next write states exactly.

One case could still spin. `poll()` may report the descriptor as ready while the write is refused again, either because another writer took the room first or because this kind of descriptor is always reported as ready. So `writeAll` remembers in `refusedAfterWait` that it has waited since the last bytes went out, and in that case `waitForRoom` pauses for 10 milliseconds before it polls. Any progress resets the flag, so a pipe that is merely slow pays nothing extra.

The same kind of false failure exists in `open`. For a path that is already there, the exclusive call fails with `EEXIST` and the second call follows. If the path is a named pipe, that second call blocks until a reader opens the other end. A signal whose handler does not restart system calls makes it return -1 with `EINTR`, and the code after it stores that as the error. With the new lines the call is repeated, so `descriptor_` ends up valid once a reader appears, and `error_` stays 0.

I repeat only the second call. The first one has `O_EXCL`, so it never waits on an existing pipe, and repeating it could be harmful: if an interrupted attempt had already created the file, the repeat would see `EEXIST` and `created_` would wrongly be false. Repeating the second call is harmless, since creating or emptying the same path twice has the same effect as doing it once. Every errno other than `EINTR` still leaves the loop at once and is stored as before.

The visible difference for callers is that a write to a full non-blocking descriptor now takes time where it used to return false. This includes the destructor, which closes a descriptor that is still open and can thus wait for a reader, so its comment should say so. The comment at the top of the file also needs the new rule, because its sentence about the first error would otherwise suggest that a full pipe counts as one.

A test should make a pipe, set `O_NONBLOCK` on its write end, adopt that end and write several times the pipe's capacity, while a thread drains the other end after a short delay. It should check that every write and the close return true, that `error()` is 0 and that the bytes arrive complete and in order. A second test should fill such a pipe, close the read end with `SIGPIPE` ignored, and expect `EPIPE` instead of a hang. For `open`, a named pipe and a signal handler without `SA_RESTART` would cover the interrupted wait.

@@ -2,18 +2,46 @@
  * Joins cells into lines and writes them to a descriptor through a memory buffer. Lines and raw
  * bytes share that buffer, which is flushed once it reaches the threshold and again at close. The
  * first error is kept in error_ and makes later writes return false until open() or adopt() resets
- * it.
+ * it. A receiver that is not ready yet is no error: a full non-blocking descriptor and a named pipe
+ * without a reader are waited for, without a time limit.
  */
 #include "export/ExportLine.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvale {
 
 namespace {
 constexpr std::size_t flushThreshold = 1 << 16;
+
+// The pause, in milliseconds, before waiting again for a descriptor that was reported as ready and
+// still refused the bytes.
+constexpr int refusalPause = 10;
+
+// Waits until a non-blocking descriptor has room for more bytes, however long its reader takes, as
+// a write to a blocking descriptor would. Returns 0, or the errno of a wait that failed.
+// refusedAfterWait tells that the previous wait ended and the write was refused all the same.
+int waitForRoom(int descriptor, bool refusedAfterWait) {
+    if (refusedAfterWait) {
+        // Another writer took the room first, or poll() reports this kind of descriptor as always
+        // ready. The pause keeps the caller's loop from spinning; a signal may cut it short.
+        ::poll(nullptr, 0, refusalPause);
+    }
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // The wait also ends when the reader has gone or the descriptor is bad. That is not looked at
+    // here, since the next write fails with the errno that says which.
+    return 0;
+}
 }
 
 void appendExportLine(std::string& out, const CellTexts& cells, std::string_view separator, std::string_view lineEnd) {
@@ -28,7 +56,8 @@
 }
 
 ExportFile::~ExportFile() {
-    // A failure here goes unreported; callers who need the result call close() themselves.
+    // A failure here goes unreported; callers who need the result call close() themselves. As in
+    // close(), writing the rest of the buffer may wait for a slow reader.
     if (descriptor_ >= 0) {
         close();
     }
@@ -43,7 +72,12 @@
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     created_ = descriptor_ >= 0;
     if (descriptor_ < 0 && errno == EEXIST) {
-        descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // An existing named pipe holds this call until it has a reader, and a signal may interrupt
+        // that wait. Only this call is repeated: the one above never waits for a reader, and after
+        // an interruption it could take a file of its own making for an existing one.
+        do {
+            descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
     }
     if (descriptor_ < 0) {
         error_ = errno;
@@ -55,6 +89,9 @@
 void ExportFile::adopt(int descriptor) {
     error_ = 0;
     buffer_.clear();
+    // The descriptor may be non-blocking, even if nobody here asked for it: O_NONBLOCK is shared by
+    // all processes that hold the same open file. For the same reason the flag is not cleared, and
+    // writeAll() waits for room instead.
     descriptor_ = descriptor;
     // close() flushes but leaves an adopted descriptor open.
     owned_ = false;
@@ -63,12 +100,19 @@
 
 bool ExportFile::writeAll(std::string_view bytes) {
     std::size_t written = 0;
+    // Whether the loop has waited for room since the last bytes went out.
+    bool refusedAfterWait = false;
     while (written < bytes.size() && error_ == 0) {
         // A write may take only part of the bytes, so the loop goes on behind them; EINTR matches
         // no branch and simply retries.
         const ssize_t result = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
         if (result > 0) {
             written += static_cast<std::size_t>(result);
+            refusedAfterWait = false;
+        } else if (result < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full for now; only a failed wait is an error.
+            error_ = waitForRoom(descriptor_, refusedAfterWait);
+            refusedAfterWait = true;
         } else if (result < 0 && errno != EINTR) {
             error_ = errno;
         } else if (result == 0) {
